In the save dialogs, the extension added to a name typed without one ignores the file type the user picks. If the user picks "Рисунки BMP" and types "окно", the path comes back as "окно.jpg". In the general save dialog, picking channel sets still gives the caller's suffix, for example "osd". The name then contradicts the user's choice.

The extension added in both dialogs should be the one the picked file type stands for. The caller's suffix should still apply to the type the dialog opens with and to "Все файлы". Names typed with an extension, and the open dialogs, stay as they are.

Both save functions call setDefaultSuffix once, before the dialog is shown, and nothing changes the value afterwards. chooseFileToSave passes on the defaultSuffix it receives, and choosePictureToSave always passes "jpg". Both dialogs nevertheless offer several filters, and the user can switch between them while the dialog is open. The suffix is therefore fixed at a moment when the final filter is not yet known, and that is the whole cause of the problem.

The picture dialog shows it most plainly. Its filters are "Изображения JPEG (*.jpg *.jpeg)" and "Рисунки BMP (*.bmp)". If the user picks the BMP filter, types "окно" and accepts, QFileDialog sees a name without an extension and appends its default suffix, so the path is "окно.jpg". The comment above the call even says that a bare name is saved as JPEG, which is only reasonable while the JPEG filter is selected. If the code that writes the picture takes the format from the extension, as it probably does, the user gets a JPEG after asking for a BMP.

chooseFileToSave has the same flaw with four filters. Its declaration defaults to FileFilter::Recordings and "osd". A user who switches from recordings to "Наборы каналов (*.osc)" and types "набор" gets "набор.osd", and a user who picks "Текст (*.txt)" gets "набор.osd" as well. Part of the program saves through this function with a filter index taken from a variable, so the type the dialog opens with varies, but the suffix stays frozen in every case.

The correction could be made after the dialog closes, by looking at the selected filter and repairing the path. I reject that for two reasons. By then Qt has already appended the wrong suffix, so I could not tell "окно.jpg" typed by the user from "окно" completed by the dialog. Qt also asks about replacing an existing file inside the dialog, using the completed name. A path changed afterwards could overwrite a file that the user was never asked about.

The suffix therefore has to be right before the user accepts. QFileDialog emits filterSelected when the user picks a filter, and it passes the text of that filter. A handler that calls setDefaultSuffix at that point leaves the rest to Qt: the name is completed with the current suffix, the replace question concerns the real path, and run returns selectedFiles().first() exactly as it does now. The signal comes from Qt's widget dialog here, because prepare turns the native dialog off.

Next I need the extension that belongs to a filter. A second table of extensions beside the filter list would be one more thing to keep in the right order. The filter text already holds the answer in its pattern, so I read it from there with a small regular expression that takes the word after the first "*.". For "Рисунки BMP (*.bmp)" that gives "bmp", and for "Изображения JPEG (*.jpg *.jpeg)" it gives "jpg", the same value the dialog starts with. This needs one more include, QRegularExpression, which belongs to Qt's core module like QString itself.

"Все файлы (*)" needs separate thought, because its pattern contains no "*." and the expression finds nothing. An empty default suffix would make QFileDialog add no extension at all, whereas today a bare name under this filter still gets the caller's suffix. I want to keep that, so an empty result falls back to defaultSuffix. It falls back to the caller's value and not to the last extension that was picked, since the result should depend on the selected filter and not on the path the user took to it.

The other special case is the filter the dialog opens with. A caller may deliberately pair a filter with a suffix that differs from its pattern, and today that suffix is used. If the user switches away and then returns to the same filter, the dialog should behave as it did at the start. So when the picked filter equals the opening one, suffixFor returns defaultSuffix without looking at the pattern. For matching pairs such as recordings with "osd" or text with "txt" the result is the same either way.

Both save functions need the same sequence: prepare, save mode, filters, opening filter, suffix, and now the connection. I put that sequence into one helper, prepareToSave, instead of writing the connection twice. Having both dialogs go through it also means that the filter handed to selectNameFilter is the very one the handler later compares with. The picture dialog did not call selectNameFilter before. It now names its first filter explicitly, and that is the one QFileDialog shows by default, so it opens on JPEG as it does today.

The lambda captures the dialog by reference and the two strings by value. The parameters of prepareToSave may refer to temporaries, such as the result of filterOf(shown) or the string made from "jpg", and these are gone by the time the user picks anything. The dialog itself lives on the stack of the public function until run returns. It is also the context object of the connection, so the handler cannot outlive it.

With the new code, the first example runs as follows. The dialog opens with the suffix "jpg"; the user picks the BMP filter, suffixOf gives "bmp", and "окно" becomes "окно.bmp". For channel sets picked in a dialog that opened on recordings with "osd", "набор" becomes "набор.osc". If the user then picks "Все файлы (*)", the same name becomes "набор.osd", as it does today. If the user never touches the filter, the handler never runs and the result is unchanged.

One consequence deserves a mention. The motor tester results are saved through chooseFileToSave with FileFilter::Text and "txt", and that dialog lists all four filters too. Someone who picks recordings there now gets "osd" on a bare name, where "txt" was added before. That follows the user's explicit pick, and the opening type is still text, so I do not add an exception for that caller. A name typed with its own extension gets no default suffix, because Qt applies one only to a name that has none.

Some comments have to change along with the behaviour. The remark that a bare name is saved as JPEG becomes false once BMP is picked. The introduction should say that the two save dialogs share their setup. The filter list also gains a new dependency: a pattern must keep the "*.ext" form to be understood, and a note beside the list is where someone adding a filter will see it. The public signatures stay the same, so callers compile unchanged.

A test should build each save dialog, have a filter picked as a user would, type a bare name and check the returned path. The picture dialog should give "bmp" after picking BMP and "jpg" after returning to JPEG. The general dialog should give "osc", "osd" and "txt" for the typed filters, and the caller's suffix for "Все файлы (*)". One case should open on a filter whose pattern differs from the suffix passed in, switch away and come back, since that is the only way to pin down the comparison with the opening filter. Calling selectNameFilter from the test is not enough, because filterSelected reports the user's choice, so the test has to activate the combo box entry.

@@ -3,9 +3,10 @@
  * saving a window picture and choosing a configuration file. Each public function makes a
  * QFileDialog on the stack and passes it to prepare, which installs the proxy model that writes
  * the size, type and date columns in Russian and fits the dialog and its columns to the screen.
- * The function then sets its filters and mode, and run shows it modally. Filters come from one
- * list indexed by the FileFilter values counted from 1, so the list's order and the enum's values
- * must agree.
+ * The function then sets its filters and mode, and run shows it modally. The two save dialogs do
+ * both steps through prepareToSave, which also keeps the extension added to a name typed without
+ * one in step with the filter the user picks. Filters come from one list indexed by the FileFilter
+ * values counted from 1, so the list's order and the enum's values must agree.
  */
 #include "common/ui/filedialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 #include <QTreeView>
@@ -25,6 +27,8 @@
 // In the order of FileFilter.
 const QStringList& filters() {
   // Place i holds FileFilter value i + 1; filterOf depends on this order.
+  // suffixOf reads the extension out of the pattern, so a filter for one kind of file must keep
+  // the form "(*.ext)"; the "(*)" of the first one stands for no extension.
   static const QStringList all{"Все файлы (*)", "Наборы каналов (*.osc)", "Записи (*.osd)", "Текст (*.txt)"};
   return all;
 }
@@ -118,6 +122,46 @@
   }
 }
 
+// The extension a name filter stands for, without the dot: "Рисунки BMP (*.bmp)" gives "bmp".
+// Of several patterns the first counts, so "(*.jpg *.jpeg)" gives "jpg". A filter that names no
+// extension, "Все файлы (*)", gives an empty string.
+QString suffixOf(const QString& filter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
+  // Without a match the captured text is empty.
+  return firstPattern.match(filter).captured(1);
+}
+
+// The extension to add to a bare name while the filter `picked` is selected in a save dialog that
+// opened with the filter `shown` and the caller's `defaultSuffix`.
+QString suffixFor(const QString& picked, const QString& shown, const QString& defaultSuffix) {
+  // Back on the opening filter the caller's suffix holds again, even if the caller paired the
+  // filter with an extension other than its pattern's.
+  if (picked == shown) return defaultSuffix;
+  const QString own = suffixOf(picked);
+  // "All files" says nothing about the kind, so the caller's suffix is the best guess there.
+  return own.isEmpty() ? defaultSuffix : own;
+}
+
+// What the save dialogs share: prepare, the save mode, the filters with `shown` selected, and an
+// extension for names typed without one that follows the filter.
+void prepareToSave(QFileDialog& dialog, const QStringList& nameFilters, const QString& shown,
+                   const QString& defaultSuffix) {
+  prepare(dialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(nameFilters);
+  dialog.selectNameFilter(shown);
+  // The suffix is added only when the typed name has none.
+  dialog.setDefaultSuffix(defaultSuffix);
+  // The suffix must be right before the user accepts: the dialog completes the name itself and
+  // asks about replacing a file under the completed name, so mending the path after run would
+  // skip that question. The strings are copied because the arguments may be temporaries; the
+  // dialog outlives the connection.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, shown, defaultSuffix](const QString& picked) {
+                     dialog.setDefaultSuffix(suffixFor(picked, shown, defaultSuffix));
+                   });
+}
+
 QString run(QFileDialog& dialog) {
   // Cancel or an empty selection gives a null QString, which callers test as "".
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -141,22 +185,18 @@
                          const QString& defaultSuffix) {
   // startPath may be a folder or a file name, which the dialog then offers again.
   QFileDialog dialog(parent, caption, startPath);
-  prepare(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(filters());
-  dialog.selectNameFilter(filterOf(shown));
-  // The suffix is added only when the typed name has none.
-  dialog.setDefaultSuffix(defaultSuffix);
+  // defaultSuffix goes with the filter `shown` and with "all files"; any other filter brings its
+  // own extension once the user picks it.
+  prepareToSave(dialog, filters(), filterOf(shown), defaultSuffix);
   return run(dialog);
 }
 
 QString choosePictureToSave(QWidget* parent, const QString& startPath) {
   QFileDialog dialog(parent, "Сохранить изображение окна", startPath);
-  prepare(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({"Изображения JPEG (*.jpg *.jpeg)", "Рисунки BMP (*.bmp)"});
-  // A name typed without an extension is saved as JPEG.
-  dialog.setDefaultSuffix("jpg");
+  const QStringList pictures{"Изображения JPEG (*.jpg *.jpeg)", "Рисунки BMP (*.bmp)"};
+  // The dialog opens on JPEG; a name typed without an extension gets "jpg" there and "bmp" once
+  // the user picks the BMP filter.
+  prepareToSave(dialog, pictures, pictures.first(), "jpg");
   return run(dialog);
 }
 
